The pseudo-terminal tests start a simulator and watch it go away, but none of them brings one back. The program can restart the simulator on a new pseudo-terminal and reopen the link at its last rate, and nothing here checks that against a real terminal.

Please cover a restart after the modem has dropped the line, and a restart under an open port that reaches the simulator through its symlink. The symlink should also be shown to name the new terminal after a restart. A returning modem should be usable without rebuilding the channel.

The drop test ends as soon as the termios port says its device is gone. With a drop after two commands, the first `#AUTO ON` returns 1, `#AUTO OFF` returns 0, and `deviceGone()` is true. That pins down the loss of the modem but says nothing about its return, which is the other half of what a user meets when a modem comes back.

The program already has the pieces for the return. `SimulatorProcess::restart()` starts the simulator again as the last `start()` did and serves a new pseudo-terminal. `SerialChannel::Reopen()` closes the port and opens it again at the rate it was last opened at. `TermiosSerialPort::setDevicePath()` gives the path for the next open. What is missing is a test that runs them together on a real terminal.

The awkward part is in `PtyLine`. Its constructor builds the port from `sim.ptyPath()` once, so the port keeps the path of the first terminal. Suppose the first simulator serves `/dev/pts/7` and the restarted one serves `/dev/pts/8`. With the present helper the port still names `/dev/pts/7`, and a reopen looks for a terminal that is no longer the modem's. I therefore add `PtyLine::restart()`, which restarts the simulator and then hands the new `ptyPath()` to the port, so the next open goes to `/dev/pts/8`.

I keep the reopening out of that helper. If `restart()` also reopened the channel, a test could not look at the state in between, where the simulator is back but the port still belongs to the old terminal. Building a fresh `PtyLine` would be easier still, but it would prove only that a second start works. The point is that the same port, channel and `Transactions` carry on.

There is a second way to follow a restart, and it needs no new path at all. The simulator takes `--link` and keeps a symlink to its terminal, and the port is documented to keep a link as it was given. So `PtyLine` gets an optional second constructor argument. When it is set, the helper passes `--link` with it and builds the port on the link instead of on the terminal. The default is an empty string, which leaves the arguments and the port path as they are for the one-argument calls. In link mode `restart()` leaves the port's path alone, because setting it to the terminal would defeat what the test is about.

In the drop test I continue after the existing `deviceGone()` check. After the restart the port must still report its device gone, since only an open clears that state. Then `Reopen()` must return 1, `deviceGone()` must turn false, and `OpenIndex()` must be 4, the index the test opened with. The restarted simulator gets the same arguments, including the drop after two commands, but it is a new process and should count from zero. One command is therefore safe, and I send `#AUTO ON` because this test already relies on its `<OK` answer.

The new test restarts the simulator while the port is open and idle. The first `#AUTO ON` returns 1. After the restart the link names the second terminal, but the open descriptor still belongs to the first, so the same command returns 0 and the port reports its device gone. This matters because a command must not seem to succeed on a terminal whose simulator has ended. After `Reopen()` the command returns 1 again, with the port's path still equal to the link.

The symlink test gets the same treatment at the process level. At present it reads the link once, checks `running()` and stops the simulator. I add a restart between those last two steps and read the link again, comparing it with the new `ptyPath()`. I compare with that value rather than require a different path from before, because the system may hand out the same terminal number again once nothing holds it. After `stop()` I also expect `running()` to be false, which follows from its contract that it is false once the child has ended.

Two tests now need a link name, so the name moves into a small `linkPath()` function together with the comment on why the process id is in it. The resulting string is the same as before. Both tests can share it within one process, because they run one after the other and a simulator removes its link when it is stopped, which the symlink test checks.

The cost is some real time, because these tests run on `RealClock`. `WriteCommand` waits 300 ms after each command, so the added exchanges cost roughly a second in total, plus the restarts. The readers give up as soon as the device is gone, so the unanswered command should not add a full run of empty reads. I think that is acceptable for behaviour that a virtual clock and a fake port cannot show.

@@ -1,5 +1,5 @@
 // tessadorn-sim on a real pseudo-terminal, driven by the link layer over the termios port at
-// real time-outs.
+// real time-outs, also across a restart of the simulator.
 
 #include "TempDir.h"
 #include "app/SimulatorProcess.h"
@@ -18,19 +18,40 @@
 
 namespace {
 
+// Where a test lets the simulator keep its symlink. The process id makes the name differ between
+// test processes running at the same time.
+std::string linkPath() {
+    return ::testing::TempDir() + "tessadorn-sim-" + std::to_string(getpid());
+}
+
 // Starts tessadorn-sim with quiet output and zero register and APN delays, followed by the test's
-// own arguments, then wraps its pseudo-terminal in a termios port. When the start fails, port
-// stays null, so callers must check started before calling open or serial.
+// own arguments, then wraps its pseudo-terminal in a termios port. With `via` the simulator keeps
+// a symlink there and the port is given that link instead of the terminal's own path. When the
+// start fails, port stays null, so callers must check started before calling open, restart or
+// serial.
 struct PtyLine {
-    explicit PtyLine(const std::vector<std::string>& args) {
+    explicit PtyLine(const std::vector<std::string>& args, const std::string& via = "")
+        : link(via) {
         std::vector<std::string> all{"--quiet", "--register-ms", "0", "--apn-ms", "0"};
         all.insert(all.end(), args.begin(), args.end());
+        if (!link.empty()) {
+            all.push_back("--link");
+            all.push_back(link);
+        }
         started = sim.start(TESSADORN_SIM_EXECUTABLE, all, 5000);
-        if (started) port = std::make_unique<TermiosSerialPort>(sim.ptyPath());
+        if (started)
+            port = std::make_unique<TermiosSerialPort>(link.empty() ? sim.ptyPath() : link);
     }
     // Succeeds only when SerialChannel::Open returns exactly 1; any other result counts as a
     // failure.
     bool open(int baud) { return serial().Open(baud) == 1; }
+    // Starts the simulator again with the same arguments and names its new pseudo-terminal to the
+    // port; a port on the link needs no new path. The channel still has to be reopened.
+    bool restart() {
+        if (!sim.restart()) return false;
+        if (link.empty()) port->setDevicePath(sim.ptyPath());
+        return true;
+    }
     SerialChannel& serial() {
         // The channel is built on first use and kept, so a Close followed by another open reuses
         // the same channel over the same port.
@@ -40,6 +61,8 @@
 
     SimulatorProcess sim;
     bool started = false;
+    // The symlink the port goes through; empty when it uses the terminal's own path.
+    std::string link;
     std::unique_ptr<TermiosSerialPort> port;
     std::unique_ptr<SerialChannel> channel;
     // Counter passed into every Transactions built on this line; the capture test expects it back
@@ -115,12 +138,35 @@
     EXPECT_EQ(tx.SendWaitToken("#AUTO ON\r\n", "<OK\r\n", 1), 1);
     EXPECT_EQ(tx.SendWaitToken("#AUTO OFF\r\n", "<OK\r\n", 1), 0) << "dropped on the 2nd";
     EXPECT_TRUE(line.port->deviceGone());
+
+    // The modem comes back on a new pseudo-terminal. The port counts as gone until it is opened
+    // again; then the same channel works at the rate it had.
+    ASSERT_TRUE(line.restart()) << line.sim.error();
+    EXPECT_TRUE(line.port->deviceGone());
+    ASSERT_EQ(line.serial().Reopen(), 1);
+    EXPECT_FALSE(line.port->deviceGone());
+    EXPECT_EQ(line.serial().OpenIndex(), 4);
+    EXPECT_EQ(tx.SendWaitToken("#AUTO ON\r\n", "<OK\r\n", 1), 1);
+}
+
+TEST(SimPty, APortOnTheLinkFindsARestartedModem) {
+    PtyLine line({"--baud", "4"}, linkPath());
+    ASSERT_TRUE(line.started) << line.sim.error();
+    ASSERT_TRUE(line.open(4));
+    Transactions tx(line.serial(), line.reading);
+    EXPECT_EQ(tx.SendWaitToken("#AUTO ON\r\n", "<OK\r\n", 1), 1);
+    ASSERT_TRUE(line.restart()) << line.sim.error();
+    // The open port still holds the first simulator's terminal, so nothing answers there.
+    EXPECT_EQ(tx.SendWaitToken("#AUTO ON\r\n", "<OK\r\n", 1), 0);
+    EXPECT_TRUE(line.port->deviceGone());
+    // The unchanged path leads to the new terminal.
+    ASSERT_EQ(line.serial().Reopen(), 1);
+    EXPECT_EQ(line.port->devicePath(), line.link);
+    EXPECT_EQ(tx.SendWaitToken("#AUTO ON\r\n", "<OK\r\n", 1), 1);
 }
 
 TEST(SimPty, KeepsALinkToItsTerminalAndEndsCleanlyOnSigterm) {
-    // The process id makes the symlink name differ between test processes running at the same
-    // time.
-    const std::string link = ::testing::TempDir() + "tessadorn-sim-" + std::to_string(getpid());
+    const std::string link = linkPath();
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start(TESSADORN_SIM_EXECUTABLE, {"--quiet", "--link", link}, 5000))
         << sim.error();
@@ -128,7 +174,12 @@
     // link again.
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.ptyPath());
     EXPECT_TRUE(sim.running());
+    // After a restart the link names the new simulator's terminal.
+    ASSERT_TRUE(sim.restart()) << sim.error();
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.ptyPath());
+    EXPECT_TRUE(sim.running());
     EXPECT_TRUE(sim.stop());
+    EXPECT_FALSE(sim.running());
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 
     SimulatorProcess bad;
